The team contact tests put every enemy and every shot at one fixed place, so all of them overlap from the start. A contact check that ignored positions altogether would therefore still pass. I want cases where bodies and shots stand clear of each other: nothing should happen to bodies that do not overlap, a shot should hit only the characters it overlaps, and a plain shot or a killing body should not be credited to a distant first enemy. Shots that can cancel each other should do so only when they overlap and belong to different teams. All existing checks must stay.

The fixture comment states the design openly: the hero is at (400, 400), enemies at (404, 402) and shots at (410, 410), "so they overlap from the start and the outcome depends on sides, flags and counts". That keeps the cases short, but it also fixes the one input that a contact check is most obviously about. Enemy always calls Place(c, 404, 402) and Shot always calls AddShot(nSide, 410, 410, nId), so neither helper lets a case say that something stands elsewhere.

The consequence is a blind spot. Suppose the rule behind CheckTeamContacts lost its rectangle comparison and treated every pair from two teams as touching. The tables that use these helpers would give the same values as before, because in each of them every pair really does overlap. I want at least one case for bodies, one for shots against characters and one for shots against shots in which distance alone decides the result.

The natural place for the option is the helpers themselves. I give Enemy and Shot a last parameter, nAway, which is added to the x coordinate and defaults to 0. Every present call keeps its meaning, since 404 + 0 and 410 + 0 are the old positions. The hero needs no such parameter, because moving the enemy away from him is just as good as moving him away from the enemy.

I could instead call Place in each test after making the enemy, and leave the helpers alone. For a single test that would do, and I do use Place once where a character has to move between two checks. For table rows, however, a number in the row is easier to read than a conditional call in the loop. Shots are also placed through AddShot, with the position as an argument, so a parameter fits both helpers equally well.

The distance gets a name, APART, with the value 200. The fixture header describes a shot as 8 x 8 dots, and a character's box is probably about one stage cell, so 200 dots leaves ample room on either count. I deliberately do not test the exact edge. Whether two boxes that share only an edge count as touching is a detail of the rule that these tests do not settle, and a guess there would pin down something nobody has decided here.

For bodies I take the powers 10 and 20 that the existing body test uses and put the enemy at 604. The check should return 0, leave both at 100 HP, fire trigger 4 on neither and play no sound. With the helpers as they are, the same two characters can only be made at 400 and 404, where they end at 80 and 90 HP, so the untouched result cannot be expressed as a matter of distance at all.

A test that only shows nothing happening can pass for the wrong reason, for instance because the enemy was set up badly. So the same test then moves the enemy to (404, 402) and checks again, expecting 80 and 90 HP and trigger 4 on both. It does this without a NewStep in between. That also shows that a miss starts no protection against the same opponent, because such protection would hold back the loss in the second check.

For shots against characters I use two enemies, one at the usual place and one apart, and move the shot instead. A shot sent APART lies over the distant enemy, with the same relative offset as in the ordinary case, so that enemy drops to 75 HP and trigger 7 fires on it, while the nearer one stays at 100 HP. A second shot at the usual place then takes the nearer enemy to 75 HP and leaves the distant one at 75. A third at twice the distance overlaps neither and must stay in the list.

The table about plain, piercing and sword shots has a related gap. Its plain row expects 75 and 100 HP, which says that the shot stops at the first enemy. With both enemies under the shot, it cannot tell "the first one met" from "the first one in the list". I add the distance of the first enemy as a column. With that enemy apart, a plain shot must pass over it and hit the second, giving 100 and 75 HP, and the shot is still used up.

The piercing shot and the sword get the same extra row, each expecting 100 and 75 HP with the shot still in place. These rows guard against a piercing shot that simply damages everyone on the other team. Because two rows can now share the same flags, the failure messages of this table also print the distance, otherwise a failing row could not be identified. The comment above the test speaks of two enemies under one shot, which is no longer true of every row, so it has to change as well.

For shots against shots, a small separate table is clearer than two more columns in the existing one, whose seven rows are about flags and values. Both shots carry the vanish flag and the value 3, so they would take each other out if they met. Sides 0 and 3 at the same place lose both shots, while the same sides APART lose neither. A third row puts both shots on side 0 at the same place and also expects both to remain, since the rule is about opposing shots.

The test about a character killed by a body has the same list-order question as the plain shot. Today l with 10 HP dies of a, and b is passed over. If a stands apart, b must do the killing: l is dead, trigger 4 does not fire on a and does fire on b. For that the fixed EXPECT_TRUE on a becomes a comparison with a column that is true in both present rows, so the old rows check exactly what they checked before. A survivor with 100 HP gets the same variation.

Nothing outside the test needs to change. Place, AddShot, Erased and Sounds come from the fixture with the signatures already in use, and the braced list of shot pointers has the same form as the loop over cCharaBase pointers that the fixture class takes in NewStep. I avoid the obvious short name for a distant character, because Windows headers define it as a macro, and call it apart instead.

What these cases should pin down is therefore narrow: overlap is necessary for a contact, being first in a list is not enough, and shots of one team leave each other alone. None of the expected numbers is new in kind. They are the losses of 10, 20 and 25 that the present tests already count down from 100, or no loss at all. If one of the new rows failed, the likely cause would be the rectangle or side comparison, and not the damage arithmetic.

@@ -9,10 +9,14 @@
 namespace {
 
 // Puts the hero at (400, 400), enemies at (404, 402) and shots at (410, 410), so they overlap from
-// the start and the outcome depends on sides, flags and counts. Characters start with 100 HP, from
-// which the expected values count down.
+// the start and the outcome depends on sides, flags and counts. A case about distance puts enemies
+// or shots further right by nAway dots. Characters start with 100 HP, from which the expected
+// values count down.
 class TeamContactTest : public ContactTest {
  protected:
+  // Far enough to the right to be clear of everything at the usual places.
+  enum { APART = 200 };
+
   void SetUp() override {
     ContactTest::SetUp();
     // A hit gives no general invincibility here, but the same opponent is shut out for 2 steps:
@@ -29,18 +33,18 @@
     Place(h, 400, 400);
     return h;
   }
-  cChara& Enemy(int nId, int nSide = 1, int nPower = 0) {
+  cChara& Enemy(int nId, int nSide = 1, int nPower = 0, int nAway = 0) {
     cEdChara rec = Watched(MakeChara());
     rec.m_cControl = 1;
     rec.m_cSide = static_cast<int8_t>(nSide);
     rec.m_nBodyHitPower = nPower;
     cChara& c = AddChara(rec, nId);
     c.m_bPresent = c.m_bOnScreen = 1;
-    Place(c, 404, 402);
+    Place(c, 404 + nAway, 402);
     return c;
   }
-  cShot& Shot(int nSide, int nId, int nPower = 25) {
-    cShot& s = AddShot(nSide, 410, 410, nId);
+  cShot& Shot(int nSide, int nId, int nPower = 25, int nAway = 0) {
+    cShot& s = AddShot(nSide, 410 + nAway, 410, nId);
     s.m_Rec.m_nPower = nPower;
     return s;
   }
@@ -79,6 +83,43 @@
   EXPECT_EQ(0, Check());
   EXPECT_EQ(60, h.m_nHP);
   EXPECT_EQ(80, e.m_nHP);
+}
+
+TEST_F(TeamContactTest, BodiesApartDoNothingUntilTheyOverlap) {
+  cPlayer& h = Hero(10);
+  cChara& e = Enemy(2, 1, 20, APART);
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ(100, h.m_nHP);
+  EXPECT_EQ(100, e.m_nHP);
+  EXPECT_FALSE(Fired(h, 4));
+  EXPECT_FALSE(Fired(e, 4));
+  EXPECT_TRUE(Sounds().empty());
+  // Brought together without a NewStep they hurt at once: the miss has shut nobody out.
+  Place(e, 404, 402);
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ(80, h.m_nHP);
+  EXPECT_EQ(90, e.m_nHP);
+  EXPECT_TRUE(Fired(h, 4));
+  EXPECT_TRUE(Fired(e, 4));
+}
+
+TEST_F(TeamContactTest, AShotHitsOnlyTheCharacterItOverlaps) {
+  cChara& e = Enemy(2);
+  cChara& apart = Enemy(3, 1, 0, APART);
+  Shot(0, 5, 25, APART);
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ(100, e.m_nHP);
+  EXPECT_EQ(75, apart.m_nHP);
+  EXPECT_FALSE(Fired(e, 7));
+  EXPECT_TRUE(Fired(apart, 7));
+  EXPECT_EQ((std::vector<int>{5}), Erased());
+  // One more over the first enemy, and one beyond both, which stays in the list.
+  Shot(0, 6);
+  Shot(0, 7, 25, 2 * APART);
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ(75, e.m_nHP);
+  EXPECT_EQ(75, apart.m_nHP);
+  EXPECT_EQ(2u, Erased().size());
 }
 
 TEST_F(TeamContactTest, SameTeamsAndBlockCharactersNeverTouch) {
@@ -117,18 +158,21 @@
 }
 
 // Two enemies under one shot: a plain shot stops at the first, a piercing shot or a
-// sword hits each once.
+// sword hits each once. With the first enemy apart, each kind passes over it to the second.
 TEST_F(TeamContactTest, ShotsHitOnceAndStopUnlessTheyPierce) {
   // The third check comes after two NewSteps, when the 2-step protection from SetUp is over, as
   // the body test shows by its second loss. That a piercing shot still leaves 75, not 50,
   // therefore means a shot does not hit the same character again.
   const struct {
-    int bPierce, bSword;
+    int bPierce, bSword, nAwayA;
     int nHpA, nHpB;
     bool bStays;
-  } kCases[] = {{0, 0, 75, 100, false}, {1, 0, 75, 75, true}, {0, 1, 75, 75, true}};
-  for (const auto& k : kCases) {
-    cChara& a = Enemy(2);
+  } kCases[] = {
+      {0, 0, 0, 75, 100, false}, {1, 0, 0, 75, 75, true}, {0, 1, 0, 75, 75, true},
+      {0, 0, APART, 100, 75, false}, {1, 0, APART, 100, 75, true}, {0, 1, APART, 100, 75, true},
+  };
+  for (const auto& k : kCases) {
+    cChara& a = Enemy(2, 1, 0, k.nAwayA);
     cChara& b = Enemy(3);
     cShot& s = Shot(0, 5);
     s.m_Rec.m_bThroughCharas = static_cast<int8_t>(k.bPierce);
@@ -137,9 +181,9 @@
       EXPECT_EQ(0, Check());
       NewStep({&a, &b});
     }
-    EXPECT_EQ(k.nHpA, a.m_nHP) << k.bPierce << k.bSword;
-    EXPECT_EQ(k.nHpB, b.m_nHP) << k.bPierce << k.bSword;
-    EXPECT_EQ(k.bStays, Erased().empty()) << k.bPierce << k.bSword;
+    EXPECT_EQ(k.nHpA, a.m_nHP) << k.bPierce << k.bSword << " " << k.nAwayA;
+    EXPECT_EQ(k.nHpB, b.m_nHP) << k.bPierce << k.bSword << " " << k.nAwayA;
+    EXPECT_EQ(k.bStays, Erased().empty()) << k.bPierce << k.bSword << " " << k.nAwayA;
     EXPECT_EQ(k.bStays ? 1 : 0, m_lpScene->Live().ShotSide(0).size());
     m_lpScene->CharaList().clear();
     ClearShots();
@@ -224,6 +268,25 @@
   }
 }
 
+// Equal values would take both shots out, so only the place and the side can save them.
+TEST_F(TeamContactTest, ShotsApartOrOfOneTeamLeaveEachOtherAlone) {
+  const struct {
+    int nSideB, nAwayB;
+    bool bGone;
+  } kCases[] = {{3, 0, true}, {3, APART, false}, {0, 0, false}};
+  for (const auto& k : kCases) {
+    cShot& a = Shot(0, 1, 0);
+    cShot& b = Shot(k.nSideB, 2, 0, k.nAwayB);
+    for (cShot* s : {&a, &b}) {
+      s->m_Rec.m_bVanishByShot = 1;
+      s->m_Rec.m_cVanishValue = 3;
+    }
+    EXPECT_EQ(0, Check());
+    EXPECT_EQ(k.bGone ? 2u : 0u, Erased().size()) << k.nSideB << " " << k.nAwayB;
+    ClearShots();
+  }
+}
+
 TEST_F(TeamContactTest, KillsAreReportedAndTheHerosDeathIsTheCallers) {
   int nScore = 0;
   m_lpScene->m_lpScore = &nScore;
@@ -253,20 +316,24 @@
 // A character killed by one body touches none after it; a survivor touches them all.
 TEST_F(TeamContactTest, ACharacterKilledByABodyTouchesNoMoreOfTheOtherTeam) {
   // Enemy a is met before b. With 10 HP, l dies of the first power of 20 and b is passed over;
-  // with 100 HP it touches both and lives.
-  const struct {
-    int nHP;
-    bool bDead, bSecondTouched;
-  } cases[] = {{10, true, false}, {100, false, true}};
+  // with 100 HP it touches both and lives. Where a stands apart, only b is touched, and it is b
+  // that kills.
+  const struct {
+    int nHP, nAwayA;
+    bool bDead, bFirstTouched, bSecondTouched;
+  } cases[] = {{10, 0, true, true, false},
+               {100, 0, false, true, true},
+               {10, APART, true, false, true},
+               {100, APART, false, false, true}};
   for (const auto& k : cases) {
     cChara& l = Enemy(2, 0);
     l.m_nHP = k.nHP;
-    cChara& a = Enemy(3, 1, 20);
+    cChara& a = Enemy(3, 1, 20, k.nAwayA);
     cChara& b = Enemy(4, 1, 20);
-    EXPECT_EQ(0, Check()) << k.nHP;
-    EXPECT_EQ(k.bDead, l.m_bDead != 0) << k.nHP;
-    EXPECT_TRUE(Fired(a, 4)) << k.nHP;
-    EXPECT_EQ(k.bSecondTouched, Fired(b, 4)) << k.nHP;
+    EXPECT_EQ(0, Check()) << k.nHP << " " << k.nAwayA;
+    EXPECT_EQ(k.bDead, l.m_bDead != 0) << k.nHP << " " << k.nAwayA;
+    EXPECT_EQ(k.bFirstTouched, Fired(a, 4)) << k.nHP << " " << k.nAwayA;
+    EXPECT_EQ(k.bSecondTouched, Fired(b, 4)) << k.nHP << " " << k.nAwayA;
     m_lpScene->CharaList().clear();
   }
 }
